The test that checks the filter against the CPU formula and the test of the output sizing options spend much of their time preparing the same inputs. For each row of options they convert and upload the guide and mask again, although the pixels do not depend on the options. The formula test also quantizes the guide again for each row. Please make these two tests prepare each distinct input image only once, so that they run faster and adding a row costs little more than one filter run. The option rows, expected values and tolerances must stay as they are.

The repeated work comes from the shape of Filter. It takes two cv::Mat values, uploads both, runs the node and returns the output image. That is convenient for a single run, but a test that loops over option strings has no way to keep an uploaded image between iterations. Each row therefore pays for a float to 8-bit conversion where the format needs one, a byte copy, a new Vulkan image and a transfer, for pixels that the previous row already sent.

The sizing test is the expensive one. Its table has six rows, and five of them use a 512 x 288 guide. Inside the loop, each of those rows fills a CV_32FC4 matrix of 147,456 pixels, which is 2,359,296 bytes, and Upload then packs it into 589,824 bytes for R8G8B8A8. The 64 x 36 mask is also generated and uploaded in every row. That makes twelve uploads for three distinct images: the 512 x 288 guide, the 1920 x 1080 guide and the mask.

The formula test has smaller images but repeats more kinds of work. The guide and mask are built once, before the loop, yet Filter uploads both for every row. On the reference side, QuantizeTo8Bits(guide) runs in every row, and the mask is quantized again in each row whose format is eR8Unorm. None of these results depends on the space radius, the step or the colour sigma, so they all belong before the loop.

I split Filter at the point where the uploads end. A new overload takes two ImagePtr values, runs the node and returns the output or the error. The existing overload uploads its matrices and then calls the new one. The matrix form keeps its signature, its upload order and its error returns, so tests that call it with matrices need no change. The two overloads differ in parameter count and types, so no call is ambiguous.

I considered a cache inside the fixture, keyed by matrix and format, but I reject it. It would need a definition of when two cv::Mat values are equal, and it would hide in the fixture which runs share an image. Uploading explicitly at the top of a test is easier to follow. Sending all rows through one graph as several packets does not work either, because FilterNode places the options in the node config, so each option set needs its own graph.

The main question is whether an image may go through several graph runs. ImagePtr is a shared_ptr, and ImagePacket takes it by value, so a packet shares the image and the test still owns it after the run. VulkanImage records its own layout and resource state, which the task runner updates, and Read already uses an output image after its graph has returned. The runs in a loop follow one another, which fits the rule of one holder at a time. The calculator probably only samples its inputs. If it did write to one, later rows of the formula test would be likely to disagree with the reference, so the test would not hide it.

In the formula test, the mask is needed in two formats, so I upload it once as eR8Unorm and once as eR32Sfloat and select one per row. The same condition selects the matrix for the reference: quantized_mask for R8 and the plain mask otherwise. Using one boolean, is_r8, for both choices keeps the GPU input and the reference input in step. The check that the output has c.mask_format stays, and it would also catch a wrong selection.

For example, the row "color_sigma: 0.1 space_radius: 2" uses eR32Sfloat. At present it uploads the guide and the float mask and quantizes the guide before the reference runs. With the new loop it takes *guide_image and *float_mask, and passes quantized_guide and mask to the reference. Both sides receive the same values as before, and the limit of 2.0 / 255 still applies.

In the sizing test, the table holds the guide image in place of its size. The row "resolution: 600" refers to the 512 x 288 guide and still expects 1068 x 600, while the second "max_resolution: 600" row refers to the 1920 x 1080 guide and expects the same extent. The names small_guide and large_guide would hide the dimensions, so a comment gives them next to the uploads. The number of uploads falls from twelve to three, and another row on either guide adds none.

Failures must remain readable. Each upload before a loop gets its own ASSERT_TRUE that prints the status, because an upload error no longer arrives through Filter in these two tests. SCOPED_TRACE still names the options of a failing row. The comment at the top of the file says that Filter uploads both images, which is no longer true of both forms, so I correct it as well. No new case is needed, since the existing checks already cover every output.

@@ -1,8 +1,9 @@
 /*
  * Runs JointBilateralFilterVulkanCalculator in a one-node graph with an RGBA guide and a mask, and
- * checks its output against the CPU reference and hand-built patterns. Filter uploads both images,
- * runs the node and returns the output image or the run's error, so tests can inspect pixels,
- * extents or failure messages. The cases cover agreement with the reference across formats and
+ * checks its output against the CPU reference and hand-built patterns. Filter runs the node on two
+ * uploaded images, or on two matrices that it uploads first, and returns the output image or the
+ * run's error, so tests can inspect pixels, extents or failure messages.
+ * The cases cover agreement with the reference across formats and
  * options, the tap layout, the no-NaN rule for vanishing weights, output sizing and rejected
  * options.
  */
@@ -38,20 +39,27 @@
 
 class JointBilateralFilterTest : public VulkanEffectTest {
  protected:
-  // The filtered mask of one frame, or the run's error.
+  // The filtered mask of one frame, or the run's error. The caller keeps the
+  // images and may pass them to further runs.
+  absl::StatusOr<ImagePtr> Filter(const std::string& options,
+                                  const ImagePtr& guide, const ImagePtr& mask) {
+    ASSIGN_OR_RETURN(
+        std::vector<orvanta::Packet> out,
+        RunNode(FilterNode(options), {{"guide", {ImagePacket(guide, 0)}},
+                                      {"mask", {ImagePacket(mask, 0)}}}));
+    // One packet at timestamp 0 on each input should give exactly one output.
+    if (out.size() != 1) return absl::InternalError("Expected one output");
+    return out[0].Get<ImagePtr>();
+  }
+
+  // The same, uploading both images for this run.
   absl::StatusOr<ImagePtr> Filter(const std::string& options,
                                   const cv::Mat& guide, const cv::Mat& mask,
                                   vk::Format mask_format) {
     ASSIGN_OR_RETURN(ImagePtr guide_image,
                      Upload(guide, vk::Format::eR8G8B8A8Unorm));
     ASSIGN_OR_RETURN(ImagePtr mask_image, Upload(mask, mask_format));
-    ASSIGN_OR_RETURN(
-        std::vector<orvanta::Packet> out,
-        RunNode(FilterNode(options), {{"guide", {ImagePacket(guide_image, 0)}},
-                                      {"mask", {ImagePacket(mask_image, 0)}}}));
-    // One packet at timestamp 0 on each input should give exactly one output.
-    if (out.size() != 1) return absl::InternalError("Expected one output");
-    return out[0].Get<ImagePtr>();
+    return Filter(options, guide_image, mask_image);
   }
 };
 
@@ -66,6 +74,15 @@
   // The mask is half the guide's size: the filter also resamples it.
   const cv::Mat guide = TestFrame({64, 36}, 1);
   const cv::Mat mask = TestMask({32, 18}, 2);
+  // No option changes the inputs: each is uploaded and quantized once.
+  auto guide_image = Upload(guide, vk::Format::eR8G8B8A8Unorm);
+  ASSERT_TRUE(guide_image.ok()) << guide_image.status();
+  auto r8_mask = Upload(mask, vk::Format::eR8Unorm);
+  ASSERT_TRUE(r8_mask.ok()) << r8_mask.status();
+  auto float_mask = Upload(mask, vk::Format::eR32Sfloat);
+  ASSERT_TRUE(float_mask.ok()) << float_mask.status();
+  const cv::Mat quantized_guide = reference::QuantizeTo8Bits(guide);
+  const cv::Mat quantized_mask = reference::QuantizeTo8Bits(mask);
   // Each row pairs option text with the values the reference is given; for empty options those are
   // radius 0, step 1 and sigma 0, step 1 being the calculator's fallback.
   for (const Case& c :
@@ -77,19 +94,19 @@
                          {"color_sigma: 0.1 space_radius: 2",
                           vk::Format::eR32Sfloat, 2, 1.0f, 0.1f}}) {
     SCOPED_TRACE(c.options);
-    auto output = Filter(c.options, guide, mask, c.mask_format);
+    const bool is_r8 = c.mask_format == vk::Format::eR8Unorm;
+    auto output =
+        Filter(c.options, *guide_image, is_r8 ? *r8_mask : *float_mask);
     ASSERT_TRUE(output.ok()) << output.status();
     EXPECT_EQ((*output)->format(), c.mask_format);
     auto result = Read(*output);
     ASSERT_TRUE(result.ok()) << result.status();
     // The reference filters what the GPU actually received: the mask quantized to 8 bits for R8,
     // and always the 8-bit guide, since the guide is uploaded as R8G8B8A8.
-    const cv::Mat uploaded_mask = c.mask_format == vk::Format::eR8Unorm
-                                      ? reference::QuantizeTo8Bits(mask)
-                                      : mask;
+    const cv::Mat& uploaded_mask = is_r8 ? quantized_mask : mask;
     // guide.size() is the expected output size, because no sizing option is set.
     const cv::Mat expected = reference::JointBilateralFilter(
-        reference::QuantizeTo8Bits(guide), uploaded_mask, guide.size(),
+        quantized_guide, uploaded_mask, guide.size(),
         c.space_radius, c.step, c.color_sigma);
     EXPECT_LE(MaxDifference(*result, expected), 2.0 / 255);
   }
@@ -158,21 +175,31 @@
 }
 
 TEST_F(JointBilateralFilterTest, OutputSizeFollowsTheSizingOptions) {
+  // The rows share two guides, 512 x 288 and 1920 x 1080, each uploaded once.
+  auto small_guide =
+      Upload(cv::Mat(cv::Size(512, 288), CV_32FC4, cv::Scalar(1)),
+             vk::Format::eR8G8B8A8Unorm);
+  ASSERT_TRUE(small_guide.ok()) << small_guide.status();
+  auto large_guide =
+      Upload(cv::Mat(cv::Size(1920, 1080), CV_32FC4, cv::Scalar(1)),
+             vk::Format::eR8G8B8A8Unorm);
+  ASSERT_TRUE(large_guide.ok()) << large_guide.status();
+  // The mask is fixed at 64 x 36 in every row, so the output size depends only on the guide and
+  // the options.
+  auto mask = Upload(TestMask({64, 36}, 0), vk::Format::eR8Unorm);
+  ASSERT_TRUE(mask.ok()) << mask.status();
   // The rows also show precedence: with max_resolution set, resolution 300 is ignored even though
   // it would shrink the frame.
-  for (const auto& [options, guide_size, output_size] :
-       std::vector<std::tuple<std::string, cv::Size, cv::Size>>{
-           {"", {512, 288}, {512, 288}},
-           {"max_resolution: 600", {512, 288}, {512, 288}},
-           {"max_resolution: 600", {1920, 1080}, {1068, 600}},
-           {"max_resolution: 600 resolution: 300", {512, 288}, {512, 288}},
-           {"resolution: 600", {512, 288}, {1068, 600}},
-           {"output_scale: 0.5", {512, 288}, {256, 144}}}) {
+  for (const auto& [options, guide, output_size] :
+       std::vector<std::tuple<std::string, ImagePtr, cv::Size>>{
+           {"", *small_guide, {512, 288}},
+           {"max_resolution: 600", *small_guide, {512, 288}},
+           {"max_resolution: 600", *large_guide, {1068, 600}},
+           {"max_resolution: 600 resolution: 300", *small_guide, {512, 288}},
+           {"resolution: 600", *small_guide, {1068, 600}},
+           {"output_scale: 0.5", *small_guide, {256, 144}}}) {
     SCOPED_TRACE(options);
-    // The mask is fixed at 64 x 36 in every row, so the output size depends only on the guide and
-    // the options.
-    auto output = Filter(options, cv::Mat(guide_size, CV_32FC4, cv::Scalar(1)),
-                         TestMask({64, 36}, 0), vk::Format::eR8Unorm);
+    auto output = Filter(options, guide, *mask);
     ASSERT_TRUE(output.ok()) << output.status();
     EXPECT_EQ((*output)->extent(),
               vk::Extent3D(output_size.width, output_size.height, 1));
